The clean-up tests cover a fatal poll answer only where it hits the first upload, and they never run the clean-up again afterwards. Yet the entries are said to stay for the next attempt, and nothing checks that this attempt picks them up. Please cover a clean-up that a 503 stops at the first, a middle or the last upload, and the attempt that follows. Uploads that already had a final answer must not be polled again, and the rest must be recorded as the files their uploads read, even when a file is saved between the two attempts. A repeated 503 must change nothing.

The place to start is testFatalPollAborts. It stores two entries, a.txt and b.txt, lets a 503 answer everything below /remote.php/poll/, and runs the clean-up once. It then checks that aborted() came once with a text, that both paths are still in the journal and that the record of a.txt still has the ETag "before". The comment there says that both stay for the next attempt, but no next attempt takes place.

Because the rule matches each poll URL, the stop always falls on the first entry. There is therefore no case in which some uploads are done and others are not. That mixed state is the interesting one: a run that is interrupted half way has written some records and dropped some entries, and the following run depends on both having been done consistently.

The header describes the contract I want to pin down. CleanupPollsJob polls one entry after the other and ends with exactly one of finished() or aborted(error), and PollJob keeps the journal entry on a 503 but removes it on a final outcome. So after a stop, the entries before the refused one should be gone and recorded, and the refused one and those behind it should be untouched.

To place the stop precisely I use the poll URL of one upload as the path of the fault rule, in place of the wildcard. That is sound because testCompletedUploadsAreRecorded already compares the logged paths with the URLs that asyncUpload returns, so the two have the same form. The token in such a URL is probably free of wildcard characters, since the server makes it up itself.

Take three uploads, a.txt, b.txt and c.txt, with the refusal on b.txt, which is index 1. The first clean-up should request the URLs of a.txt and b.txt, report one abort, record a.txt and leave the entries of b.txt and c.txt. With the faults cleared, the second one should request b.txt and c.txt, finish once and leave no entry. With the wildcard rule the same three uploads would all stop at a.txt, and a defect that lost or repeated finished work would go unnoticed.

I make the stopping index a data column with the values 0, 1 and 2. The two ends are worth having next to the middle. At 0 nothing has been recorded before the stop, and at 2 a single entry is left, so an off-by-one in what is kept would show at one end even if the middle happened to look right.

Comparing requests needs the collapsing loop that testCompletedUploadsAreRecorded holds inline, because an upload that the server is still finishing is polled repeatedly. I move that loop into a helper, requestedPaths(), which reads the log and counts repeats in a row once. The check that each path starts with /remote.php/poll/ stays in the test and now runs over the collapsed list. It still sees every distinct path, since collapsing drops only a repeat of the path directly before it.

I considered letting cleanUp() clear the log and return the requests in its Outcome. That would alter the helper for every test that uses it, including those that have no interest in requests. The tests already clear the log themselves under QVERIFY, so I keep to that habit and clear it before each attempt whose requests matter.

Comparing paths alone would miss an entry that survives with damaged contents. A second helper, pollEntries(), therefore writes each entry as one line with file, URL, modification time, inode, size, checksum header and recorded moment. Comparing those lines before and after a stop shows that the kept entries are exactly the stored ones, and a failing QCOMPARE prints something readable. A third helper, recordedFrom(), tells whether a file's record has a new ETag together with the checksum, inode, size and modification time from its entry.

testFatalPollAborts keeps its wildcard rule and its existing checks, but runs them for two attempts in a row. A server in maintenance can well answer 503 to more than one run. Both attempts must abort once, leave the entries equal to the stored lines and leave both records at "before". I add the record of b.txt here, because the present lines look only at a.txt.

Final answers that produce no new record need their own case. An upload that the server failed with "Quota exceeded" keeps its old record, and an upload of a new file has no record at all, so neither leaves a trace in the records that it was dealt with. I put both ahead of an upload that gets the 503. The next clean-up must request the third URL alone, while the failed file still has "before" and the new file still has no valid record.

The time between two attempts is also when a user may save the file again. testRecordIsWhatTheUploadRead already distinguishes an entry that knows what its upload read from an older one that does not, so I give it a "stopped" column and do not write a parallel test. Its three existing rows get false and keep their names, and two new rows stop the clean-up once before the save, one for each kind of entry.

For the new row with a complete entry, the values are telling. The entry is stored under the record time 1700000000, and the clean-up runs under 1800000000. If a stop rewrote the entry, the later moment could slip in, so the existing expectation of 1700000000 in recordedAt now also guards the path through a stop. For an older entry, the expectation remains the state of before without a checksum, and the saved file must differ from the record in both cases.

The rows of a data-driven test share one journal file, because its name comes from the test function. That does no harm here: asyncUpload writes the old record and the entry anew for each file, and every row ends with no entries left. The faults do not leak either, since init() clears them before each row and the new cases clear them before their second attempt.

@@ -106,6 +106,38 @@
         return paths;
     }
 
+    // The poll entries with all they hold, one line each, to compare what a clean-up leaves with what was stored.
+    QStringList pollEntries()
+    {
+        QStringList entries;
+        for (const auto &info : _journal->getPollInfos()) {
+            const QStringList fields = { info.file, info.url, QString::number(info.modtime), QString::number(info.inode),
+                QString::number(info.size), QString::fromLatin1(info.checksumHeader), QString::number(info.recordedAt) };
+            entries.append(fields.join(QLatin1Char(' ')));
+        }
+        return entries;
+    }
+
+    // The paths requested since the log was cleared, repeats of the same one in a row counted once.
+    QStringList requestedPaths()
+    {
+        QStringList paths;
+        for (const QJsonValue &entry : _server->requestLog()) {
+            const QString path = loggedPath(entry);
+            if (paths.isEmpty() || paths.last() != path)
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Whether the file of @p entry has a record with a new ETag and the local state its upload read.
+    bool recordedFrom(const SyncJournalDb::PollInfo &entry)
+    {
+        const SyncJournalFileRecord rec = record(entry.file);
+        return rec.isValid() && rec.etag != "before" && !rec.etag.isEmpty() && rec.checksumHeader == entry.checksumHeader
+            && rec.inode == entry.inode && rec.size == entry.size && rec.modtime == entry.modtime;
+    }
+
     SyncJournalFileRecord record(const QString &path)
     {
         SyncJournalFileRecord rec;
@@ -153,13 +185,9 @@
 
         // One upload after the other, in the journal's order. An upload the server is still finishing is
         // polled again, so repeats of the same URL in a row count once.
-        QStringList polled;
-        for (const QJsonValue &entry : _server->requestLog()) {
-            const QString path = loggedPath(entry);
+        const QStringList polled = requestedPaths();
+        for (const QString &path : polled)
             QVERIFY2(path.startsWith(QLatin1String("/remote.php/poll/")), qPrintable(path));
-            if (polled.isEmpty() || polled.last() != path)
-                polled.append(path);
-        }
         QStringList expected = urls;
         std::sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
             return files.at(urls.indexOf(a)) < files.at(urls.indexOf(b));
@@ -202,6 +230,34 @@
         QVERIFY(pollPaths().isEmpty()); // a final answer, even a failed one, ends the entry
     }
 
+    // A later stop takes no final answer back: the failed upload and the one of a new file are not polled again,
+    // though neither left a new record.
+    void testFinalAnswersOutlastAStop()
+    {
+        QVERIFY(_server->setSettings({ { "async_error", "Quota exceeded" } }));
+        asyncUpload(QStringLiteral("a-failed.txt"), "a");
+        QVERIFY(_server->setSettings({ { "async_error", "" } }));
+        asyncUpload(QStringLiteral("b-new.txt"), "b", false);
+        asyncUpload(QStringLiteral("c-fine.txt"), "c");
+        const SyncJournalDb::PollInfo entry = _journal->getPollInfos().last();
+        QVERIFY(!entry.url.isEmpty());
+        QVERIFY(_server->addFault(faultRule(entry.url, 503)) >= 0);
+
+        const Outcome stopped = cleanUp();
+        QCOMPARE(stopped.aborted.size(), 1);
+        QCOMPARE(pollPaths(), QStringList{ entry.file });
+
+        QVERIFY(_server->clearFaults());
+        QVERIFY(_server->clearRequestLog());
+        const Outcome resumed = cleanUp();
+        QCOMPARE(resumed.finished, 1);
+        QCOMPARE(requestedPaths(), QStringList{ entry.url });
+        QVERIFY(pollPaths().isEmpty());
+        QCOMPARE(record(QStringLiteral("a-failed.txt")).etag, QByteArray("before"));
+        QVERIFY(!record(QStringLiteral("b-new.txt")).isValid());
+        QVERIFY(recordedFrom(entry));
+    }
+
     // An answer that is no final one leaves the entry to the poll job, but the clean-up passes it over for
     // good: the engine cleans up again as long as entries stay, so one that keeps failing would keep the
     // run from ever starting.
@@ -238,24 +294,33 @@
         asyncUpload(QStringLiteral("a.txt"), "a");
         asyncUpload(QStringLiteral("b.txt"), "b");
         QVERIFY(_server->addFault(faultRule(QStringLiteral("/remote.php/poll/*"), 503)) >= 0);
-
-        const Outcome outcome = cleanUp();
-        QCOMPARE(outcome.finished, 0);
-        QCOMPARE(outcome.aborted.size(), 1);
-        QVERIFY(!outcome.aborted.first().isEmpty());
-        // Both stay for the next attempt.
-        QCOMPARE(pollPaths(), QStringList({ "a.txt", "b.txt" }));
-        QCOMPARE(record(QStringLiteral("a.txt")).etag, QByteArray("before"));
+        const QStringList stored = pollEntries();
+
+        // As long as the server answers so, each attempt ends the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Outcome outcome = cleanUp();
+            QCOMPARE(outcome.finished, 0);
+            QCOMPARE(outcome.aborted.size(), 1);
+            QVERIFY(!outcome.aborted.first().isEmpty());
+            // Both stay for the next attempt, as they were stored.
+            QCOMPARE(pollPaths(), QStringList({ "a.txt", "b.txt" }));
+            QCOMPARE(pollEntries(), stored);
+            QCOMPARE(record(QStringLiteral("a.txt")).etag, QByteArray("before"));
+            QCOMPARE(record(QStringLiteral("b.txt")).etag, QByteArray("before"));
+        }
     }
 
     void testRecordIsWhatTheUploadRead_data()
     {
         QTest::addColumn<bool>("stored"); // the entry holds what the upload read, else it is one of an older version
         QTest::addColumn<bool>("saved"); // another file of the same size and time was saved in place meanwhile
-
-        QTest::newRow("the upload's file still in place: recorded as it, nothing to compare") << true << false;
-        QTest::newRow("saved anew while polled: recorded as the upload read, the save compared") << true << true;
-        QTest::newRow("older entry, saved anew: the state of before without its checksum") << false << true;
+        QTest::addColumn<bool>("stopped"); // a first clean-up, before the save, ended with a fatal answer
+
+        QTest::newRow("the upload's file still in place: recorded as it, nothing to compare") << true << false << false;
+        QTest::newRow("saved anew while polled: recorded as the upload read, the save compared") << true << true << false;
+        QTest::newRow("older entry, saved anew: the state of before without its checksum") << false << true << false;
+        QTest::newRow("saved anew after a stopped clean-up: recorded as the upload read") << true << true << true;
+        QTest::newRow("older entry, saved anew after a stopped clean-up: the state of before") << false << true << true;
     }
 
     // The record the clean-up writes names the file its upload read, not what stands at the path by then; an
@@ -264,6 +329,7 @@
     {
         QFETCH(bool, stored);
         QFETCH(bool, saved);
+        QFETCH(bool, stopped);
 
         const QString path = QStringLiteral("saved.txt");
         const QString local = localPath() + path;
@@ -287,6 +353,14 @@
         _journal->setPollInfo(info);
         _journal->setRecordTime(1800000000); // the clean-up's
 
+        if (stopped) {
+            QVERIFY(_server->addFault(faultRule(url, 503)) >= 0);
+            const Outcome first = cleanUp();
+            QCOMPARE(first.aborted.size(), 1);
+            QCOMPARE(record(path).etag, QByteArray("before"));
+            QVERIFY(_server->clearFaults());
+        }
+
         if (saved) {
             QByteArray other = content;
             other[0] = 'U';
@@ -335,6 +409,58 @@
         QVERIFY(pollPaths().isEmpty());
         QVERIFY(!record(QStringLiteral("new.txt")).isValid());
     }
+
+    void testStoppedCleanUpIsTakenUpAgain_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the upload, in the journal's order, whose poll gets the fatal answer
+
+        QTest::newRow("at the first upload") << 0;
+        QTest::newRow("at a middle upload") << 1;
+        QTest::newRow("at the last upload") << 2;
+    }
+
+    // What a clean-up recorded before a fatal answer stays recorded; the next one goes on with the upload that
+    // got the answer and those behind it.
+    void testStoppedCleanUpIsTakenUpAgain()
+    {
+        QFETCH(int, stopAt);
+
+        const QStringList files = { "a.txt", "b.txt", "c.txt" }; // in the journal's order
+        QStringList urls;
+        for (const QString &file : files)
+            urls.append(asyncUpload(file, file.toUtf8()));
+        QVERIFY(!urls.contains(QString()));
+        QCOMPARE(pollPaths(), files);
+        const QVector<SyncJournalDb::PollInfo> entries = _journal->getPollInfos();
+        const QStringList left = pollEntries().mid(stopAt);
+        const QStringList urlsUpToStop = urls.mid(0, stopAt + 1);
+        const QStringList urlsFromStop = urls.mid(stopAt);
+        QVERIFY(_server->addFault(faultRule(urls.at(stopAt), 503)) >= 0);
+
+        QVERIFY(_server->clearRequestLog());
+        const Outcome stopped = cleanUp();
+        QCOMPARE(stopped.finished, 0);
+        QCOMPARE(stopped.aborted.size(), 1);
+        QCOMPARE(requestedPaths(), urlsUpToStop);
+        QCOMPARE(pollEntries(), left);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i < stopAt) {
+                QVERIFY2(recordedFrom(entries.at(i)), qPrintable(files.at(i)));
+            } else {
+                QCOMPARE(record(files.at(i)).etag, QByteArray("before"));
+            }
+        }
+
+        QVERIFY(_server->clearFaults());
+        QVERIFY(_server->clearRequestLog());
+        const Outcome resumed = cleanUp();
+        QCOMPARE(resumed.finished, 1);
+        QVERIFY(resumed.aborted.isEmpty());
+        QCOMPARE(requestedPaths(), urlsFromStop);
+        QVERIFY(pollPaths().isEmpty());
+        for (const SyncJournalDb::PollInfo &entry : entries)
+            QVERIFY2(recordedFrom(entry), qPrintable(entry.file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleanupPolls)
